The argument checks for a search spell out the same few questions by hand again and again. Three places test whether a number lies in a range, and they write the upper bound in two different ways. Four places walk an array looking for the first bad value, and the raw entry's missing-argument test is a chain of fifteen null comparisons. That makes the actual rule of each check hard to pick out and a slipped bound easy to miss. State these rules without the repetition. Every check must keep accepting and refusing the same arguments, with the same sentences in the same order.

The checks are simple, but the way they are written hides their rules. `shapeProblem` tests `shape.mark < 0 || shape.mark >= shape.nvar`, `needsProblem` tests `needed < 1 || needed > count`, and the raw entry tests each `which` entry with `< 0` and `>= *ldInclusion`. These are all the same question, yet one has to read `>=` against `>` to see which end is included. The messages already speak in closed ranges such as `0 .. nvar - 1`, so the code should do the same.

The array scans repeat in a similar way. `toleranceProblem`, `initialCutsProblem`, `allFinite` and the `which` test each have a loop whose body is a negated condition and an early return. Only the condition and the bounds differ. In `toleranceProblem` the negation is the most awkward, because `!std::isfinite(...) || !(... >= 1.0)` has to be inverted mentally to match the sentence that asks for a finite value of at least 1.

I want three small helpers in an unnamed namespace: `within` for a closed integer range, `eachIn` for a predicate over a range of entries, and `anyNull` for a list of pointers. They stay local because they serve only these checks, so no declaration has to change and callers keep using the same functions. The factor entry and the tests call several of these checks directly, so the signatures and the returned sentences must stay as they are.

For the scans I considered `std::all_of`, which is the obvious standard choice. It takes pointers to both ends, so each call would need pointer arithmetic on the array. `eachIn` takes indices instead, which suits the tolerance check, where the comment describes the entries by number. It also forms no address at all when the range is empty. The end is exclusive, so a whole array of `length` values is simply 0 to `length`.

That exclusive end changes how the tolerance range is written. Today `last` is `shape.nvar - 2` per size and 0 by criterion, and the loop runs while `h <= last`. With an exclusive end these become `shape.nvar - 1` and 1. Take `nvar = 5` and `mark = 1` with tolerances 0.5, 1.0, 2.0 and 0.9. The present loop skips the 0.5 at entry 0, accepts entries 1 and 2, and refuses 0.9 at entry 3. The new range runs from 1 up to but excluding 4, so it reads the same three entries and returns the same sentence. With `mark = 4` the range starts and ends at 4, so nothing is read, as the comment there says.

The indices become `std::size_t`, which means a negative bound would turn into a huge one. In the tolerance check that cannot happen when the stated requirement `0 <= mark < nvar` holds, because `mark` is then at least 0 and `nvar - 1` is too. In the raw entry, `shapeProblem` has already refused an `nvar` below 1 before `which` is scanned. The subtraction in `*ldInclusion - 1` is safe as well, since `*ldInclusion` has by then been found to be at least `*nvar`.

NaN deserves attention when conditions are turned round. A NaN tolerance fails `std::isfinite`, so the positive form `std::isfinite(factor) && factor >= 1.0` refuses it just as the present form does. Infinity is refused there too. For the initial cuts the predicate is only that the value is not NaN, so positive infinity still passes, which matters because it is a legitimate cut that cuts nothing.

The null test needs care over evaluation order. Function arguments are evaluated before the call, so putting `*method` into the list passed to `anyNull` would dereference `method` before anything had tested it. I therefore keep `*method == nullptr` as a separate operand after the call, where short-circuiting protects it. `tolerance` stays out of the list, because only `"hbba"` needs it.

I do not want to push `needsProblem` further than its range test. Its loop has three rules with three sentences, and the first offending entry decides which sentence comes back. Separate scans per rule would change that: for `unit = 0`, `count = 3` and needs of 1 and then 9, the present loop reports that no unit may need itself, whereas a range scan run first would report the 9. Keeping one loop and replacing only the condition with `within(needed, 1, count)` preserves the answer.

The existing tests of the public checks should hold without adjustment, and they are the right level, since the helpers have no outside name. The points worth pinning are the ends of each range: `mark` at 0, `nvar - 1` and `nvar`, a `which` entry equal to `ldInclusion`, and a bad tolerance just outside and just inside the entries read. A null `method` and a non-null `method` pointing at a null string should both give `"an argument is missing"`.

@@ -12,9 +12,31 @@
 
 namespace vesk::entry {
 
+namespace {
+
+// Whether value lies in low .. high, both ends included.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether any of the pointers is null; none of them is dereferenced.
+template <typename... Pointers>
+bool anyNull(Pointers... pointers) {
+  return ((pointers == nullptr) || ...);
+}
+
+// Whether holds is true of every entry from first up to, but not including, end. An empty range
+// reads nothing and gives true.
+template <typename Value, typename Predicate>
+bool eachIn(const Value* values, std::size_t first, std::size_t end, Predicate holds) {
+  for (std::size_t i = first; i < end; ++i)
+    if (!holds(values[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 const char* shapeProblem(const SearchShape& shape) {
   if (shape.nvar < 1) return "'nvar' must be at least 1";
-  if (shape.mark < 0 || shape.mark >= shape.nvar) return "'mark' must lie in 0 .. nvar - 1";
+  if (!within(shape.mark, 0, shape.nvar - 1)) return "'mark' must lie in 0 .. nvar - 1";
   if (shape.nbest < 1) return "'nbest' must be at least 1";
   if (shape.nobs <= shape.nvar) return "'nobs' must exceed the number of candidate columns";
   return nullptr;
@@ -32,11 +54,10 @@
   if (tolerance == nullptr) return "'tolerance' is missing";
   // Per size, nvar = 5 and mark = 1 test entries 1 to 3; mark = nvar - 1 leaves the range empty,
   // so nothing is read and any values pass.
-  const int first = perSize ? shape.mark : 0;
-  const int last = perSize ? shape.nvar - 2 : 0;
-  for (int h = first; h <= last; ++h)
-    if (!std::isfinite(tolerance[h]) || !(tolerance[h] >= 1.0))
-      return "'tolerance' must be finite and at least 1";
+  const std::size_t first = perSize ? std::size_t(shape.mark) : 0;
+  const std::size_t end = perSize ? std::size_t(shape.nvar - 1) : 1;
+  const auto isFactor = [](double factor) { return std::isfinite(factor) && factor >= 1.0; };
+  if (!eachIn(tolerance, first, end, isFactor)) return "'tolerance' must be finite and at least 1";
   return nullptr;
 }
 
@@ -47,8 +68,8 @@
   if (length != wanted || cuts == nullptr)
     return perSize ? "'initialCuts' must have one value per size searched"
                    : "'initialCuts' must be one value by criterion";
-  for (std::size_t i = 0; i < length; ++i)
-    if (std::isnan(cuts[i])) return "'initialCuts' must not be NaN";
+  const auto isNumber = [](double cut) { return !std::isnan(cut); };
+  if (!eachIn(cuts, 0, length, isNumber)) return "'initialCuts' must not be NaN";
   return nullptr;
 }
 
@@ -68,7 +89,7 @@
 const char* needsProblem(int unit, const int* need, int length, int count, int mark) {
   for (int e = 0; e < length; ++e) {
     const int needed = need[e];
-    if (needed < 1 || needed > count) return "every unit in 'needs' must lie in 1 .. units";
+    if (!within(needed, 1, count)) return "every unit in 'needs' must lie in 1 .. units";
     // need counts from 1 and unit from 0, hence the + 1: unit 2 is refused when its list holds 3.
     if (needed == unit + 1) return "no unit in 'needs' may need itself";
     if (unit < mark && needed > mark)
@@ -86,9 +107,7 @@
 }
 
 bool allFinite(const double* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(values[i])) return false;
-  return true;
+  return eachIn(values, 0, count, [](double value) { return std::isfinite(value); });
 }
 
 // Column c starts at c * ld and contributes its first c + 1 values; the offset is computed in
@@ -106,17 +125,17 @@
                             const double* tolerance, const int* nodeCount) {
   // Must come first, as everything below dereferences these pointers. tolerance is left out
   // because only "hbba" needs it; toleranceProblem reports it missing in that case.
-  if (method == nullptr || *method == nullptr || nobs == nullptr || ldInclusion == nullptr ||
-      nvar == nullptr || mark == nullptr || nbest == nullptr || radius == nullptr ||
-      which == nullptr || z == nullptr || subsetRss == nullptr || subsetAic == nullptr ||
-      inclusion == nullptr || penalty == nullptr || nodeCount == nullptr)
+  // *method is tested after the list, since it may be read only once method is known to be set.
+  if (anyNull(method, nobs, ldInclusion, nvar, mark, nbest, radius, which, z, subsetRss, subsetAic,
+              inclusion, penalty, nodeCount) ||
+      *method == nullptr)
     return "an argument is missing";
   const SearchShape shape{*nobs, *nvar, *mark, *nbest};
   if (const char* problem = shapeProblem(shape)) return problem;
   if (*ldInclusion < *nvar) return "'ldInclusion' must be at least nvar";
-  for (int i = 0; i < *nvar; ++i)
-    if (which[i] < 0 || which[i] >= *ldInclusion)
-      return "every entry of 'which' must lie in 0 .. ldInclusion - 1";
+  const auto isVariable = [ldInclusion](int entry) { return within(entry, 0, *ldInclusion - 1); };
+  if (!eachIn(which, 0, std::size_t(*nvar), isVariable))
+    return "every entry of 'which' must lie in 0 .. ldInclusion - 1";
   if (const char* problem = penaltyProblem(*penalty)) return problem;
   // Zero penalty means per size, the same test by which R_veskal picks its branch.
   if (const char* problem = toleranceProblem(*method, *penalty == 0.0, shape, tolerance))
